The lookup-table tests read the form, province, currency and country tables but leave other parts of the same interface unchecked. Nothing exercises the functions that turn a stored country or currency row into its code, the slip and questionnaire tables, or the second name of the province table. A wrong code or a stale output string there could reach an e-file unnoticed. Please extend the tests to cover these, including rows that name no country or currency, the index bounds of the tables, and two-letter, distinct province codes. Existing checks must stay as strict as they are.

The currency and country test walks both tables from row 1, checks that every code has three letters, and notes whether USD, EUR, CAN and USA turn up. That covers the data. It does not cover getCountryCode and getCurrencyCode, which the e-file side uses to turn a stored row index into text. If one of them read the wrong column or returned the wrong number, the present loops would still pass.

The header declares a precise contract for the two functions, and the contracts differ in a way that is easy to confuse. getCountryCode returns the length of the code it writes, while getCurrencyCode returns 0 on success. Both return -1 and empty the output string when the row names nothing. This asymmetry deserves a test, because someone tidying the functions could plausibly make them alike, and a caller that tests for a positive result would then misjudge one of them.

I put the positive checks inside the two existing loops instead of writing new ones. Each loop already has the row index and the expected code in hand, so calling the function and comparing its output with that code costs a few lines and covers every row after row 0. The expectation comes from the table itself, so the test does not need a second copy of the list.

For countries the form argument matters: 2 selects the two-letter code and any other value selects the three-letter one. I check 2, then 3, which is what the e-file writers pass, then 0 as a representative of the other values. Take the row whose three-letter code is CAN. Under the present lines it only passes the three-letter length check and sets the can flag. Under the new ones form 2 must return 2 and write CA, while forms 3 and 0 must return 3 and write CAN.

Comparing the output with szCode2 alone would not notice a table whose two-letter column is wrong, because both sides would be wrong together. So I also fix CA and US for the two rows the loop already looks for. The final check on the flags guarantees that both rows exist, which means these conditional comparisons really run.

The refusal cases need a test of their own, since the loops start at 1. I use row 0, which is the "none chosen" row, then -1, the table's size() and 100000. The output string starts as XXX on every call. With row 0 and form 2, for example, the call must return -1 and leave the string empty. If I started with an empty string, a function that forgot to clear its output would pass, and that is the failure that could put an earlier country's code into a file.

The slip table is the next gap. It is indexed by form type, and a slip is by definition a form of which a return holds several. That gives me a relation to check instead of a list of numbers: any row with a non-zero nSlipType must belong to a known form, must have a description, and must satisfy IsMultipleForm. Failures print the row number through QVERIFY2, because a bare failure inside a loop says nothing about which type is at fault.

A loop that skips empty rows would pass on a table with no slips at all. I therefore also require rows for FORM_T106_SLIP and FORM_T1134_SUPP, the same two types that the multiple-form test already treats as repeatable. I only ask that nSlipType is not 0 there. It probably equals the form code, but the header does not promise that, so I do not pin it.

The questionnaire table has the opposite expectation, since the program has no questionnaire forms. The per-type test is the natural place to state this, because it already runs once for each of the known form types. I add that the wizard row reads 0, and that IsSFDForm is false for the type. Today the only SFD check visible near these cases is for the T106 slip, whereas the statement holds for all of the program's forms.

The test for unknown types gets the same treatment for both tables. Its values include 179, a gap between used codes, and 100000 and -1, which lie outside any table. For 179 the present lines check that the form row has type 0 and no short code. The new lines also require nSlipType 0 and a wizard nFormType of 0 for that same index.

LookupTable also offers contains, and operator[] relies on it. Reading an empty row at a bad index shows it indirectly, but an off-by-one at the last real row would be hard to see that way. A small template, boundsMatchSize, states that row 0 and row size() - 1 are inside while -1 and size() are outside. I make it a free function because it applies to five tables of different record types. The wizard table may have no rows at all, so for it I check only the two outside indices.

The province table has a second name, Global2_Provs_Info, which the SERS writers use. If the two ever became separate lists, a form's stored index could mean one province on screen and another in the file. Comparing the size first and then the code and name of each row pins that they agree. I compare contents and not addresses, since it is the agreement that matters and not how it is achieved.

The existing province checks sample rows 1, 9, the last Canadian row and the first state. A duplicated or misspelt code elsewhere would pass. A loop from row 1 now requires two letters and no repeats, using the same QSet idiom as the short-code test. I do not add the equivalent uniqueness check for currencies, because nothing in the header promises that a currency appears in only one row.

All the present checks remain as they are. CString.h is included directly because the tests now name CString themselves, and comparisons convert it to QString so that both sides of QCOMPARE have the same type. The opening comment also has to describe the wider scope. The checks follow the declared contracts, so I expect them to hold, though the slip rows are the ones I would look at first if something fails.

@@ -3,14 +3,26 @@
  * that map form types, provinces, currencies and countries to their codes. The tables are read
  * with operator[], and an unknown, negative or out-of-range index must give an empty row instead
  * of failing. The sixteen form types are listed twice, once to pin their numbers and once to check
- * their table rows.
+ * their table rows. The slip table is checked against the form table, the questionnaire table is
+ * checked to name none of the forms, the second province table is checked against the first, and
+ * getCountryCode() and getCurrencyCode() are checked against the rows they read.
  */
 #include "CField.h"
+#include "CString.h"
 #include "GlobalTables.h"
 
 #include <QSet>
 #include <QString>
 #include <QtTest>
+
+// Whether the table has rows and contains() accepts its first and last row but not their outer
+// neighbours.
+template <typename Record>
+bool boundsMatchSize(const LookupTable<Record>& table)
+{
+    return table.contains(0) && table.contains(table.size() - 1) && !table.contains(-1)
+        && !table.contains(table.size());
+}
 
 class TestTables : public QObject
 {
@@ -69,6 +81,9 @@
         QCOMPARE(info.nFormType, type);
         QVERIFY(info.szShortCode && *info.szShortCode);
         QVERIFY(info.szLongName && *info.szLongName);
+        // None of the program's forms is a questionnaire or an SFD form.
+        QCOMPARE(Global_TaxWizard_Info[type].nFormType, 0);
+        QVERIFY(!IsSFDForm(type));
     }
 
     void unknownAndOutOfRangeTypesReadEmpty()
@@ -80,6 +95,9 @@
             const FormInfo& info = Global_Forms_Info[type];
             QCOMPARE(info.nFormType, 0);
             QVERIFY(!info.szShortCode || !*info.szShortCode);
+            // The other two tables indexed by form type name nothing there either.
+            QCOMPARE(Global_Slips_Info[type].nSlipType, 0);
+            QCOMPARE(Global_TaxWizard_Info[type].nFormType, 0);
         }
     }
 
@@ -99,6 +117,24 @@
         QCOMPARE(seen.size(), 16);
     }
 
+    void slipsAreMultipleForms()
+    {
+        // A return holds several slips of one type, so a row that names a slip must belong to a
+        // known form, have a description and satisfy IsMultipleForm.
+        for (int type = 0; type < Global_Slips_Info.size(); ++type) {
+            const SlipInfo& slip = Global_Slips_Info[type];
+            if (slip.nSlipType == 0)
+                continue;
+            const QString row = QString::number(type);
+            QVERIFY2(Global_Forms_Info[type].nFormType == type, qPrintable(row));
+            QVERIFY2(slip.szDescription && *slip.szDescription, qPrintable(row));
+            QVERIFY2(IsMultipleForm(type), qPrintable(row));
+        }
+        // The loop would also pass on a table without slips, so these two must be there.
+        QVERIFY(Global_Slips_Info[FORM_T106_SLIP].nSlipType != 0);
+        QVERIFY(Global_Slips_Info[FORM_T1134_SUPP].nSlipType != 0);
+    }
+
     void multipleForms()
     {
         // IsMultipleForm holds for the slip and the supplement but not for the summary and main
@@ -108,6 +144,28 @@
         QVERIFY(!IsMultipleForm(FORM_T106_SUMMARY));
         QVERIFY(!IsMultipleForm(FORM_T1134));
         QVERIFY(!IsSFDForm(FORM_T106_SLIP));
+    }
+
+    void tableBounds()
+    {
+        QVERIFY(boundsMatchSize(Global_Forms_Info));
+        QVERIFY(boundsMatchSize(Global_Slips_Info));
+        QVERIFY(boundsMatchSize(Global_Provs_Info));
+        QVERIFY(boundsMatchSize(Global_Currency_Info));
+        QVERIFY(boundsMatchSize(Global_Countries_Info));
+        // The questionnaire table may have no rows, so only the outside is checked.
+        QVERIFY(!Global_TaxWizard_Info.contains(-1));
+        QVERIFY(!Global_TaxWizard_Info.contains(Global_TaxWizard_Info.size()));
+    }
+
+    void secondProvinceTable()
+    {
+        // A stored row index must mean the same province under both names of the table.
+        QCOMPARE(Global2_Provs_Info.size(), Global_Provs_Info.size());
+        for (int row = 0; row < Global_Provs_Info.size(); ++row) {
+            QCOMPARE(QString(Global2_Provs_Info[row].szCode), QString(Global_Provs_Info[row].szCode));
+            QCOMPARE(QString(Global2_Provs_Info[row].szName), QString(Global_Provs_Info[row].szName));
+        }
     }
 
     void provinces()
@@ -123,6 +181,14 @@
         // Both -1 and size() read as an empty row, not as an out-of-bounds access.
         QCOMPARE(QString(Global_Provs_Info[-1].szCode), QString());
         QCOMPARE(QString(Global_Provs_Info[Global_Provs_Info.size()].szCode), QString());
+        // Every row after row 0 has a two-letter code that no other row shares.
+        QSet<QString> seen;
+        for (int row = 1; row < Global_Provs_Info.size(); ++row) {
+            const QString code = Global_Provs_Info[row].szCode;
+            QCOMPARE(code.length(), 2);
+            QVERIFY2(!seen.contains(code), qPrintable(code));
+            seen.insert(code);
+        }
     }
 
     void currenciesAndCountries()
@@ -135,6 +201,10 @@
         for (int i = 1; i < Global_Currency_Info.size(); ++i) {
             const QString code = Global_Currency_Info[i].szCode;
             QCOMPARE(code.length(), 3);
+            // Success is 0 here, not the code's length as for countries.
+            CString written;
+            QCOMPARE(getCurrencyCode(written, i), 0);
+            QCOMPARE(QString(written), code);
             usd |= code == QLatin1String("USD");
             eur |= code == QLatin1String("EUR");
         }
@@ -143,6 +213,20 @@
             QCOMPARE(code.length(), 3);
             can |= code == QLatin1String("CAN");
             usa |= code == QLatin1String("USA");
+            // Form 2 gives the two-letter code; 3, which the e-file writers pass, and any other
+            // form give the three-letter one. The result is the code's length.
+            const QString code2 = Global_Countries_Info[i].szCode2;
+            CString written;
+            QCOMPARE(getCountryCode(written, i, 2), 2);
+            QCOMPARE(QString(written), code2);
+            for (int form : {3, 0}) {
+                QCOMPARE(getCountryCode(written, i, form), 3);
+                QCOMPARE(QString(written), code);
+            }
+            if (code == QLatin1String("CAN"))
+                QCOMPARE(code2, QStringLiteral("CA"));
+            if (code == QLatin1String("USA"))
+                QCOMPARE(code2, QStringLiteral("US"));
         }
         // The flags collect, across the loops, whether well-known codes are present, showing the
         // tables are filled and not just well-formed.
@@ -151,6 +235,24 @@
         QCOMPARE(QString(Global_Countries_Info[100000].szCode3), QString());
         QCOMPARE(QString(Global_Currency_Info[-5].szCode), QString());
     }
+
+    void rowsWithoutCodeAreRefused()
+    {
+        // Row 0 is the "none chosen" row, the others lie outside the table. The string starts
+        // with text in it, so a function that leaves the old text there is noticed.
+        for (int row : {0, -1, Global_Countries_Info.size(), 100000}) {
+            for (int form : {2, 3}) {
+                CString written("XXX");
+                QCOMPARE(getCountryCode(written, row, form), -1);
+                QVERIFY(written.IsEmpty());
+            }
+        }
+        for (int row : {0, -1, Global_Currency_Info.size(), 100000}) {
+            CString written("XXX");
+            QCOMPARE(getCurrencyCode(written, row), -1);
+            QVERIFY(written.IsEmpty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTables)
